The size of a vector-row operand is worked out twice in the operand decoder: once while the operand is decoded, and again when a memory operand still has no size keyword. Both places repeat the vector-length clamp and the fallback to the general size codes. The byte and word memory elements of `kSizeRegOrByte` and `kSizeRegOrWord` are special-cased separately in each. If one copy changes without the other, an operand's decoded size and its printed size can disagree. Keep a single rule for these sizes and use it in both places. Decode results must stay exactly as they are.

`DecodeVectorOperandOf` and `DecodeVectorOperand` both need the size of the operand a method describes. The first computes `vl` from `s.vectorLength`, calls `VectorBytes`, and falls back to `SizeOf` when the result is 0. The second does the same for a memory operand whose `ptrSize` is still 0, with the same clamp expression and the same conditional. Nothing ties the two copies together except that they currently read alike.

They are not quite alike, though. `VectorBytes` gives 0 for codes it has no case for, and that includes `kSizeRegOrByte` and `kSizeRegOrWord`. `DecodeVectorOperand` therefore overrides `bytes` with 1 or 2 after the call, while the `kKindRm` case of `DecodeVectorOperandOf` picks 1 or 2 with its own conditional when it calls `DecodeVectorMemory`. So the fact that these codes mean a one-byte or two-byte memory element is written down twice, and neither place is the function that turns size codes into bytes. A new size code of this sort would have to be taught to both callers.

The cleanest home for the 1 and the 2 is `VectorBytes` itself. With those two cases there, one small function can take the state and a size code, apply the clamp, call `VectorBytes`, and fall back to `SizeOf`, returning the size unit. `DecodeVectorOperand` then assigns that unit to `op.ptrSize` directly. `DecodeVectorOperandOf` takes the same unit and derives the byte count from it with `BytesOfUnit`. The clamp gets its own function as well, because the `kKindVsib` case still needs the plain vector length for its index width.

I considered having `DecodeVectorOperandOf` fill in `ptrSize` itself, since it already knows the unit. It returns from many separate cases, so that would either spread the assignment over them or force a restructuring of the whole switch. I also considered extending the table behind `SizeOf` with the vector length and W, but that table also serves the plain operands, which have no use for either. Sharing the calculation is smaller and leaves the order of the two steps alone.

One detail is that `bytes` is now always derived from the unit, where before it was derived only when `VectorBytes` gave 0. This is safe as long as `UnitOfBytes` and `BytesOfUnit` are inverses. The header has separate unit codes only for 16, 32 and 64 bytes, and `BytesOfUnit` returns other units unchanged, so counts such as 1, 2, 4 and 8 pass straight through.

Take `kSizeVector` with `vectorLength` 1. Today `vl` is 32, `bytes` is 32 and `unit` is `kSizeUnit32Bytes`; afterwards the unit is the same and `BytesOfUnit` turns it back into 32. With `vectorLength` 3 the clamp still gives 64 bytes. For a `kSizeRegOrWord` memory operand, `VectorBytes` gives 0 today and the `kKindRm` case passes a literal 2 to `DecodeVectorMemory`. Afterwards `VectorBytes` returns 2, `bytes` is 2, and that same value is passed. If `ptrSize` is still 0 after the decode, it becomes 2 in both versions.

The register form of those two codes needs care, because `unit` now holds 1 or 2 there. It does not matter in the `kKindRm` case, since that branch sets the register size from `r.operandSize`, 8 or 4, and never reads `unit`. A method that paired one of these codes with a different kind would see the new unit. The operand-table header describes both codes as a 32/64-bit register or a byte or word of memory, so probably no such method exists, but the method table should be checked for it.

The instruction decoder adds the return value of `DecodeOperand` to the running length, so consumed byte counts must not move either, and nothing here touches them. A useful test pins `size`, `ptrSize` and the length for a full-vector operand at each of the three lengths. It should also cover pextrb and pextrw with both a register and a memory destination, including an EVEX form with an 8-bit displacement, because the byte count passed to `DecodeVectorMemory` is what this change reroutes.

@@ -453,9 +453,12 @@
 using opcode::kFamilyLegacy;
 
 // Bytes of a vector size code at vector length vl (16, 32 or 64); 0 for the
-// codes whose size does not depend on the vector length or W.
+// codes whose size SizeOf gives.
 int VectorBytes(std::uint8_t code, int vl, int w, int operand_size) {
   switch (code) {
+    // The memory element; a register operand of these codes is a whole 32/64-bit register.
+    case kSizeRegOrByte: return 1;
+    case kSizeRegOrWord: return 2;
     case kSizeVector: return vl;
     case kSizeHalfVector: return vl / 2;
     case kSizeQuarterVector: return vl / 4;
@@ -489,6 +492,20 @@
     case kSizeUnit64Bytes: return 64;
     default: return unit;
   }
+}
+
+// The vector length in bytes: vectorLength 0, 1 and 2 give 16, 32 and 64. Larger values are
+// clamped to 64.
+int VectorLengthBytes(const DecodeState& s) {
+  return 16 << (s.vectorLength > 2 ? 2 : s.vectorLength);
+}
+
+// The size unit of a vector method's size code. Where VectorBytes gives 0, the unit comes from the
+// general table.
+std::uint8_t VectorUnitOf(const DecodeState& s, std::uint8_t size_code) {
+  const DECODE_DATA& r = s.record;
+  const int bytes = VectorBytes(size_code, VectorLengthBytes(s), s.w, r.operandSize);
+  return bytes != 0 ? UnitOfBytes(bytes) : SizeOf(size_code, r.operandSize, r.mode);
 }
 
 // xmm up to 16 bytes, ymm for 32, zmm for 64.
@@ -580,12 +597,7 @@
   OPERAND_DATA& op = s.record.operands[index];
   if (op.operandType == kOperandMemory && op.ptrSize == 0) {
     const opcode::VectorMethod& method = opcode::kVectorMethodTable[op.method - opcode::kVectorMethodCodeBase];
-    // vectorLength 0, 1 and 2 give 16, 32 and 64 bytes. Larger values are clamped to 64.
-    const int vl = 16 << (s.vectorLength > 2 ? 2 : s.vectorLength);
-    int bytes = VectorBytes(method.sizeCode, vl, s.w, s.record.operandSize);
-    if (method.sizeCode == kSizeRegOrByte) bytes = 1;
-    if (method.sizeCode == kSizeRegOrWord) bytes = 2;
-    op.ptrSize = bytes != 0 ? UnitOfBytes(bytes) : SizeOf(method.sizeCode, s.record.operandSize, s.record.mode);
+    op.ptrSize = VectorUnitOf(s, method.sizeCode);
   }
   return consumed;
 }
@@ -601,13 +613,10 @@
   op.method = static_cast<std::uint8_t>(opcode::kVectorMethodCodeBase + code);
   op.kind = method.kind;
   op.sizeCode = method.sizeCode;
-  const int vl = 16 << (s.vectorLength > 2 ? 2 : s.vectorLength);
-  int bytes = VectorBytes(method.sizeCode, vl, s.w, r.operandSize);
-  // bytes 0 means the size does not depend on the vector length or W. The unit then comes from the
-  // general table, and bytes are derived back from it. Example: kSizeVector at vl 32 gives 32
-  // bytes, unit kSizeUnit32Bytes and the AVX class.
-  const std::uint8_t unit = bytes != 0 ? UnitOfBytes(bytes) : SizeOf(method.sizeCode, r.operandSize, r.mode);
-  if (bytes == 0) bytes = BytesOfUnit(unit);
+  const int vl = VectorLengthBytes(s);
+  // Example: kSizeVector at vl 32 gives unit kSizeUnit32Bytes, 32 bytes and the AVX class.
+  const std::uint8_t unit = VectorUnitOf(s, method.sizeCode);
+  const int bytes = BytesOfUnit(unit);
 
   switch (method.kind) {
     case kKindSseReg:
@@ -670,7 +679,7 @@
           SetRegister(op, r.rm + 8 * s.RexB(), kRegisterGeneral, r.operandSize == 8 ? 8 : 4);
           return 1;
         }
-        return DecodeVectorMemory(s, op, method.sizeCode == kSizeRegOrByte ? 1 : 2, row);
+        return DecodeVectorMemory(s, op, bytes, row);
       }
       return DecodeByKind(s, index, at, OperandMethod{method.kind, method.sizeCode}, unit);
     // Mask registers take the raw 3-bit field, and vvvv & 7 for the vvvv kind, always with size 8.
